The POBuildSetFilter tests explore a single source per filter, while the filter itself is reused from one source to the next. What the first source leaves behind, such as the actions its delay successor excludes, its removal list or the fact that it has been queued backward, could therefore leak into the next source unnoticed. Please cover a second source explored by the same filter. The test should check its candidates, edges, keys and removed choices, and that the storage still holds exactly the entries of the graph's sets after each of the two ends.

Builder is described as a fixture and a filter wired to explore one source, and its calls end with the edges, keys and references of that source. Its end() passes a null successor, which closes the source, and Builder offers no step that starts another one. POBuildSetFilter, on the other hand, is made to be reused: its header says that records and scratch lists are kept between sources, and that the source is read through a cell. State surviving from one source to the next is therefore a realistic failure that a single round cannot reveal.

Three pieces of state matter most. The filter collects the actions that delay successors exclude, it accumulates a removal list, and it queues the source backward at most once per end. If the first survives, the next source's delay candidates miss an action. If the second survives, the next source loses edges. If the third survives, the next source is never queued although its target is already decided.

The switch itself is small, because the filter gets the address of the member source. Assigning another set to that member is enough, and setSourceCell does not have to be called again. I put this into a Builder method, nextSource, which also empties the keys recorded by the sink. Without that, keysText() would mix the keys of both ends, and an expected list for the second source would have to repeat those of the first.

The reference check needs more care. expectOnlyTheGraphsEntries gathers the named sets and then the unnamed targets of source->outgoing. Once source points to the second set, a set reachable only from the first source is not gathered, so the check would fail on a correct filter. The gathering has to follow the outgoing edges of all named sets. Both sources have names, since the root is "S" and the second source comes from existing(), and a named set that has not been explored should have no outgoing edges. For a single source the result is then the same collection as today.

Duplicates remain harmless, because the vector is still sorted and made unique before the listings are counted. That matters more now, as the second source's delay edge leads to a set that the first source created. The special handling of source in the initial list can go, because it is one of the names anyway. The comments that speak of the source's edges change with the code.

I considered a second, fresh Builder for the second source, with its output compared to the reused one. That needs two graphs with the same prior sets, and the first source's new sets would have to be rebuilt by hand. Extending the table of cases with a second list of successors is also possible, but every case would then carry fields that only one of them uses. A separate test with written-out expectations is shorter and shows directly which leak breaks which line.

The test uses four property entries, so that masks 1 and 2 are undecided. E1 is an undecided set with mask 2 that serves as the second source, and E2 is a winning set at L1 with x1 in 5..6. Both sources get the same successors under actions 2, 3 and 4. The first source's delay successor excludes 3 and 4, and a removal message takes 2 off. The second source's delay successor excludes only 3, and no removal message arrives. Each difference between the two rounds thus corresponds to one possible leak.

For action 4, the first source gives "4 -> new m1 {L2:x1<=1}", because 4 is excluded from delay. The second source must give "4 -> new m1 {L1:x1<=1 | L2:x1<=1}", and a leftover exclusion of 4 would repeat the first text. For action 2, the first source has no edge at all, while the second must have one to the union of L1 and L2 with x1 in 2..3. Action 3 leads to E2 both times, so the keys must contain "B:S" after the first end and "B:E1" after the second.

The graph sizes follow from the same input. After the first end there are S, E1, E2 and two new sets, which makes 5. The second end adds two more sets, because its delay candidate equals a set that already exists, so the size is 7. With the present gathering, the second check would find only 6 of these 7 sets: the set {L2:x1<=1} is missing, as only S has an edge to it. With the outgoing edges of all named sets it finds all 7.

I also check pendingActions() and removalList() while the second source is being explored, since they name the cause when an edge text differs. I do so after the second source's successors have arrived and not between the sources, because it is the effect on the next source that counts, not the moment at which the filter empties its lists. The second source's deadlockActions must stay empty as well, since no removal message is sent for it.

@@ -1,6 +1,7 @@
 // POBuildSetFilter over the shaped System of po_fixture.h (process P0 with
 // locations L0..L2, clock x1): what the candidates hold while a source is
-// explored, and the edges, sets and keys its end makes. After every end the
+// explored, the edges, sets and keys its end makes, and that the next source
+// of the same filter starts clean. After every end the
 // storage holds exactly the entries of the graph's sets, with one reference
 // per listing.
 #include <gtest/gtest.h>
@@ -39,9 +40,10 @@
     std::vector<std::pair<SetNode*, int32_t>> keys;
 };
 
-// A fixture and a filter wired to explore one source at L0 with x1 = 0. The calls go in a fixed
+// A fixture and a filter wired to explore a first source at L0 with x1 = 0. The calls go in a fixed
 // order: existing() for sets that must be there beforehand, then put() per successor, candidates()
-// while they still exist, end(), and then the edges, keys and references.
+// while they still exist, end(), and then the edges, keys and references. nextSource() starts
+// another round, from put() on, with the same filter.
 struct Builder {
     explicit Builder(size_t entries = 1)
     {
@@ -78,6 +80,13 @@
     // A null successor is the end of the source: the filter turns its candidates into sets and
     // edges, and the list of candidates is empty afterwards.
     void end() { builder.put(nullptr); }
+    /// Makes a set of existing() the source, after the end of the last one. The sink starts empty,
+    /// so keysText() shows the keys of the new source only.
+    void nextSource(SetNode* set)
+    {
+        source = set;
+        sink.keys.clear();
+    }
 
     /// A set of one entry per interval, all at location `at`.
     SetNode* existing(int at, std::vector<Interval> xs, int32_t mask, int32_t flags, int other = -1)
@@ -214,15 +223,15 @@
         // the comparison below if anything still holds a reference to it.
         for (Entry* e : stored)
             listed[e] = 0;
-        std::vector<SetNode*> sets{source};
-        for (const auto& [set, name] : names)
-            if (set != source)
-                sets.push_back(set);
-        // Sets made by the filter have no name and are found through the source's edges. Named
-        // sets were added above, whether or not an edge leads to them.
-        for (const auto& e : source->outgoing)
-            if (names.find(e.target) == names.end())
-                sets.push_back(e.target);
+        std::vector<SetNode*> sets;
+        // Named sets are added whether or not an edge leads to them. Sets made by the filter have
+        // no name and are found through the edges of the sources, which all have one.
+        for (const auto& [set, name] : names) {
+            sets.push_back(set);
+            for (const auto& e : set->outgoing)
+                if (names.find(e.target) == names.end())
+                    sets.push_back(e.target);
+        }
         // Two edges may lead to one set, as when choices 1 and 2 give the same candidate. Without
         // removing the repeats its listings would be counted twice.
         std::sort(sets.begin(), sets.end());
@@ -231,7 +240,7 @@
             for (const auto& g : s->groups)
                 for (Entry* e : g)
                     ++listed[e];
-        // A set that was created but got no edge from the source makes the graph larger than this
+        // A set that was created but got no edge from any source makes the graph larger than this
         // collection.
         EXPECT_EQ(sets.size(), f.graph->size()) << what;
         // Listing an entry that is not in the table adds a new key to the map, which then outgrows
@@ -480,6 +489,46 @@
     b.end();
     // Just the root: an empty successor leads to no set even though its list names action 1.
     EXPECT_EQ(b.f.graph->size(), 1u);
+}
+
+// Both sources have the same successors under 2, 3 and 4. The first also excludes 4 from delay and
+// takes 2 off, so either of these reaching the second source would change its edges.
+TEST(POBuildSet, TheNextSourceStartsClean)
+{
+    using Texts = std::vector<std::string>;
+    Builder b(4);
+    SetNode* second = b.existing(1, {{0, 1}}, 2, 0);
+    b.existing(1, {{5, 6}}, 1, W);
+    const auto putActions = [&b] {
+        b.put(2, {2, 3}, 1, {2});
+        b.put(1, {5, 6}, 1, {3});
+        b.put(2, {0, 1}, 1, {4});
+    };
+    b.put(1, {0, 1}, 1, {D, 3, 4});
+    putActions();
+    b.put(0, {0, 0}, 1, {R, 2});
+    b.end();
+    EXPECT_EQ(b.edges(), (Texts{"-1 -> new m1 {L1:x1<=1}", "3 -> E2", "4 -> new m1 {L2:x1<=1}"}));
+    EXPECT_EQ(b.keysText(), (Texts{"B:S", "F:new m1 {L1:x1<=1}", "F:new m1 {L2:x1<=1}"}));
+    EXPECT_EQ(b.f.graph->size(), 5u);
+    b.expectOnlyTheGraphsEntries("first source");
+
+    b.nextSource(second);
+    b.put(1, {0, 1}, 1, {D, 3});
+    putActions();
+    EXPECT_EQ(b.builder.pendingActions(), std::vector<int>{3});
+    EXPECT_TRUE(b.builder.removalList().empty());
+    EXPECT_EQ(b.candidates(), (Texts{"c-2 m1 {L1:x1<=1}", "c2 m1 {L2:x1>=2 and x1<=3}",
+                                     "c3 m1 {L1:x1>=5 and x1<=6}", "c4 m1 {L2:x1<=1}"}));
+    b.end();
+    // The delay candidate equals a set the first source made, so it gets an edge but no key.
+    EXPECT_EQ(b.edges(), (Texts{"-1 -> new m1 {L1:x1<=1}", "2 -> new m1 {L1:x1<=1 | L2:x1>=2 and x1<=3}",
+                                "3 -> E2", "4 -> new m1 {L1:x1<=1 | L2:x1<=1}"}));
+    EXPECT_EQ(b.keysText(), (Texts{"B:E1", "F:new m1 {L1:x1<=1 | L2:x1<=1}",
+                                   "F:new m1 {L1:x1<=1 | L2:x1>=2 and x1<=3}"}));
+    EXPECT_TRUE(second->deadlockActions.empty());
+    EXPECT_EQ(b.f.graph->size(), 7u);
+    b.expectOnlyTheGraphsEntries("second source");
 }
 
 // ---- The removal lists against the sets they stand for ---------------------
